The cancellation test and the test that kills the owning process each spell out the same shell commands for writing a pid to a file that appears whole, and each has its own code for reading it back. Only one explains why the rename matters, so a change to one can silently break the other. Keep that handshake in one place, with what both tests run and check unchanged.

Both tests need a pid from inside a running script, and both get it through a file. In `CancelFlagKillsTheGroup` the shell echoes `$!` into `pid_file` plus `.tmp` and renames that to `pid_file`. `ChildDiesWithTheProcessThatStartedIt` does the same with `$$`. The concatenation names `pid_file` three times in each test, and only the cancellation test explains that the rename is atomic. The reading side is repeated as well: open the file, `std::getline` into `text`, then `first_number(text)`.

The rename is what makes both tests reliable. The `stopper` thread sets `cancel` as soon as `pid_file` exists, so a plain redirection could let it act on a file that exists but is still empty. Someone tidying the second script has no hint of this beside it. I therefore put the writing commands in `publish_pid` and the reading in `published_pid`, next to each other just above the two tests, and the explanation of the rename moves to `publish_pid`.

`publish_pid` returns only the shared commands, not a whole `ChildSpec`. The scripts differ around the handshake: one starts a background sleep first and ends with `wait`, the other ends with `exec sleep 30`. Building the complete script in the helper would need parameters for those parts and would hide what each test is about. The shell variable is passed as text, so `$!` and `$$` stay visible in the tests and are still expanded by the shell. With `/tmp/a/pid` as the file, the cancellation script is `sleep 30 & echo $! > /tmp/a/pid.tmp; mv /tmp/a/pid.tmp /tmp/a/pid; wait` under the present lines, and joining the same pieces around `publish_pid` gives exactly that string again.

The owner test also polls, since it must wait for the child to report itself. Today it loops while `text` is empty and converts afterwards; with `published_pid` it can loop while `child` is 0. A missing file leaves the text empty, and this relies on `first_number` turning empty text into 0, as the `ASSERT_GT` checks probably already assume. If the file is missing in the first round and holds `4242` in the second, both versions sleep 10 ms once and end with `child` equal to 4242. If it never appears, both give up after 500 rounds with 0. The one theoretical difference is a non-empty file without a number: the present loop stops at once, while the new one keeps polling to the same bound. The script only ever publishes a shell pid, so that case should not arise.

The order of the cleanup matters and stays as it is: the owner is killed and reaped before `ASSERT_GT(child, 0)` can leave the test. In the cancellation test the pid is still read after the `ChildEnd::Cancelled` check and asserted positive before `process_gone` uses it. No new test is needed, because these two already exercise both helpers, and a broken handshake would show up as a pid of 0 in their assertions.

@@ -205,15 +205,29 @@
   ::kill(started, SIGKILL);
 }
 
+// Shell commands that report a pid in `file`; `variable` is the shell's name for it, `$!` or `$$`.
+// The pid is written under a temporary name and then renamed within the folder. The rename is
+// atomic, so once `file` exists it holds the complete number.
+std::string publish_pid(const std::string& variable, const std::string& file) {
+  const std::string unfinished = file + ".tmp";
+  return "echo " + variable + " > " + unfinished + "; mv " + unfinished + " " + file;
+}
+
+// The pid that `publish_pid` left in `file`, or 0 while the file does not exist yet.
+pid_t published_pid(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  return first_number(text);
+}
+
 TEST(RunChild, CancelFlagKillsTheGroup) {
   // The flag is set once the grandchild runs, whatever the machine's load: the shell names it in
   // a file that appears whole.
   TempDir dir;
   const std::string pid_file = (dir / "pid").string();
   std::atomic<bool> cancel{false};
-  // The pid is written under a temporary name and then renamed within the folder. The rename is
-  // atomic, so once `pid_file` exists it holds the complete number.
-  auto spec = shell("sleep 30 & echo $! > " + pid_file + ".tmp; mv " + pid_file + ".tmp " + pid_file + "; wait");
+  auto spec = shell("sleep 30 & " + publish_pid("$!", pid_file) + "; wait");
   spec.time_limit = 60s;
   spec.cancel = &cancel;
   // Declared after `cancel` and `pid_file`, which it uses by reference, so the thread is joined
@@ -228,10 +242,7 @@
   stopper.request_stop();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->end, ChildEnd::Cancelled);
-  std::ifstream in(pid_file);
-  std::string text;
-  std::getline(in, text);
-  const pid_t grandchild = first_number(text);
+  const pid_t grandchild = published_pid(pid_file);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(process_gone(grandchild));
 }
@@ -246,20 +257,17 @@
   if (owner == 0) {
     // `$$` is the shell's pid, and `exec` replaces the shell with the sleep under the same pid, so
     // the file names the direct child.
-    auto spec = shell("echo $$ > " + pid_file + ".tmp; mv " + pid_file + ".tmp " + pid_file +
-                      "; exec sleep 30");
+    auto spec = shell(publish_pid("$$", pid_file) + "; exec sleep 30");
     spec.time_limit = 60s;
     (void)run_child(spec);
     ::_exit(0);
   }
-  std::string text;
+  pid_t child = 0;
   // Up to 500 rounds of 10 ms, about five seconds, for the child to report itself.
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    std::ifstream in(pid_file);
-    std::getline(in, text);
-    if (text.empty()) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 500 && child == 0; ++i) {
+    child = published_pid(pid_file);
+    if (child == 0) std::this_thread::sleep_for(10ms);
   }
-  const pid_t child = first_number(text);
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
   // Checked only after the owner has been killed and reaped, so a failure here does not leave it
